The regular file tests never change a file's size while a descriptor is open on it. The library promises that the size cap holds for what is actually read, because a file may grow after it was looked at. Please cover a file that grows and one that shrinks after a capped open, so that a cap judged by an outdated size is caught.

The library treats the size cap as a limit on what is actually read, not on what the file held when it was opened. `check_open_file_size` is documented as returning `TooLarge` when the open file now holds more than `max_bytes`, and `read_open_file` returns the whole content only within its cap. A descriptor on a file whose size never changes cannot show this. An implementation that remembered the size from the open would give the same answers, so the promise needs a file that changes while it is open.

The fixture also lacks a convenient way to make a file grow. Its `write` helper builds a `std::ofstream` with `std::ios::binary` alone, which truncates an existing file. Writing "0123456789" to e.txt and then calling `write("e.txt", "A")` leaves one byte, "A". What I need is "0123456789A", 11 bytes in the same file. I prefer a small `append` helper that opens with `std::ios::app` to giving `write` a mode parameter, because `write` takes a name and returns a path, while growth concerns a path the test already has. `write` itself can then stay as it is. The open seam could also change the file in the middle of an open, but it is not needed here: the test holds the descriptor itself, so it can change the file between two calls in a fixed order.

The growth case opens the 10-byte file with a cap of 10, which must succeed because the cap is inclusive, and `check_open_file_size` with 10 must report nothing. After one more byte, the same check on the same descriptor must give `TooLarge`, and `read_open_file` with 10 must refuse with "file too large" instead of returning the first 10 bytes. With a cap of 11 the read must return "0123456789A", which shows that the refusal comes from the cap and that the descriptor sees the new byte. A second `open_regular_file` by name with a cap of 10 must be refused too, since the cap applies at the open as well.

The opposite direction matters just as much, because an outdated size would also refuse a file that has become small enough. I cut the file to 4 bytes with `std::filesystem::resize_file`, which changes the file in place, so the open descriptor still reaches it. A cap of 4 must then pass the check, and the read must return exactly "0123". An implementation that still relied on 10 or 11 bytes would fail here.

All these expectations rest on the documented contract and not on how the read loop is written. One situation stays outside the test: a file that grows during the read itself. Reproducing that would need either a race or a hook inside the loop, and the open seam only runs around the open. Changing the size between calls keeps the test deterministic, and it needs no new include.

@@ -33,6 +33,11 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Adds to the end of an existing file, where write would replace its content.
+  void append(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
   }
 
   fs::path dir_;
@@ -156,6 +161,36 @@
   EXPECT_EQ(read_through(std::get<kovo::fs::File>(copy)), "0123456789");
 }
 
+TEST_F(RegularFileTest, CapIsHeldAgainstTheSizeTheFileHasNow) {
+  const auto path = write("e.txt", "0123456789");
+  auto opened = kovo::fs::open_regular_file(path, 10);
+  ASSERT_TRUE(std::holds_alternative<kovo::fs::File>(opened));
+  const auto& file = std::get<kovo::fs::File>(opened);
+  EXPECT_FALSE(kovo::fs::check_open_file_size(file, 10));
+  // One byte more than the open allowed: refused, not cut off at the cap.
+  append(path, "A");
+  const auto grown = kovo::fs::check_open_file_size(file, 10);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->kind, kovo::fs::OpenErrorKind::TooLarge);
+  auto over = kovo::fs::read_open_file(file, 10);
+  ASSERT_TRUE(std::holds_alternative<kovo::fs::OpenError>(over));
+  EXPECT_EQ(std::get<kovo::fs::OpenError>(over).kind, kovo::fs::OpenErrorKind::TooLarge);
+  EXPECT_EQ(std::get<kovo::fs::OpenError>(over).message, "file too large");
+  auto whole = kovo::fs::read_open_file(file, 11);
+  ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+  EXPECT_EQ(std::get<std::string>(whole), "0123456789A");
+  // The cap of a new open is held against the grown file as well.
+  auto reopened = kovo::fs::open_regular_file(path, 10);
+  ASSERT_TRUE(std::holds_alternative<kovo::fs::OpenError>(reopened));
+  EXPECT_EQ(std::get<kovo::fs::OpenError>(reopened).kind, kovo::fs::OpenErrorKind::TooLarge);
+  // A file that shrank is not refused for the size it once had.
+  fs::resize_file(path, 4);
+  EXPECT_FALSE(kovo::fs::check_open_file_size(file, 4));
+  auto shrunk = kovo::fs::read_open_file(file, 4);
+  ASSERT_TRUE(std::holds_alternative<std::string>(shrunk));
+  EXPECT_EQ(std::get<std::string>(shrunk), "0123");
+}
+
 TEST_F(RegularFileTest, OpenSeamSwapsTheNameAtTheAskedStage) {
   const auto outside = write("outside.txt", "outside");
   for (const auto stage : {kovo::fs::OpenStage::BeforeOpen, kovo::fs::OpenStage::Opened}) {
